The tyregas step can address any wheel, but tyretables always fills wheel 0's tyre parameter record and tyreflow always runs wheel 0's tyre. A scenario therefore cannot check what repeated grip calls do to the tables of the other three wheels. Let both steps accept a wheel number as an optional last argument, "tyretables [WHEEL]" and "tyreflow TICKS SINE [WHEEL]", read the way tyregas reads its own. Without it they keep working on wheel 0, with the same trace text as today. For any other wheel, the tyreflow summary line should end in " wheel N", so that runs can be told apart.

Wheel 0 is fixed in three places. tyreOfWheel0 reads the car's word at +1136, runTicks takes its summary values from tyreParameterRecord(0), and tyretables writes its floats into that same record. The tyregas branch already does better: it reads a wheel number and indexes the car's words with 1136 + 4 * (w & 3). So the car model offers all four wheels, and only these two steps leave three of them out of reach.

All three places have to move together. If tyreflow ran wheel 2's tyre but still printed wheel 0's record, the summary would describe a record that the grip calls probably never touched, and it would look as if the tables had survived. If tyretables stayed on wheel 0, the other wheels would run on whatever the car file left in their records. I therefore pass one wheel index through runTicks and use it for both the tyre block and the parameter record. I assume that the grip routine finds a wheel's parameter record through the tyre it gets; that is probably so, since the call receives the tyre as self, but a run on another wheel should confirm it.

I put the wheel last and make it optional, because existing scenarios write tyreflow with two arguments and tyretables with none. A new step name would leave those alone as well, but it would duplicate the whole tick loop's entry for one number. When the number is missing, the extraction fails and the variable ends up as 0, which is the default I want. The same holds if the ticks or the sine cannot be read: the stream is already in a failed state, so the wheel is 0.

The failed extraction leaves the stream in a failed state, and for tyretables that is new, because it reads nothing today. tyregas already ends that way when it is given only a wheel, since its loop tries to read a float that is not there. The stream probably holds a single step's arguments, so this should do no harm, but the caller is worth a quick check. The other visible difference is that a trailing number on either step, ignored today, now selects a wheel.

For out-of-range numbers I keep the tyregas rule, under which the low two bits pick the wheel. That also keeps the index passed to tyreParameterRecord within 0..3, the wheels it is declared for. The rule moves into wheelIndex, and tyregas uses it along with tyreOfWheel, so the offset arithmetic exists once. tyregas goes on printing the number as the scenario typed it, because its trace still uses w.

Take "tyreflow 3 0.1 2". Today the 2 is never read: the ticks run on the tyre behind the word at +1136, and the line starts "tyre flow 3 ticks tables" and shows wheel 0's values. With the wheel honoured, the tyre comes from the word at +1144, the values come from record 2, and the line ends in " wheel 2". Likewise "tyretables 5" fills wheel 0's record today and will fill wheel 1's, while a plain "tyretables" fills wheel 0's in both cases.

The summary needs the wheel, or two runs on different wheels would be hard to tell apart in a log. Printing it always would change the line for every present scenario, so I append it only when the index is not 0. An explicit 0 thus gives the same text as no wheel at all. The suffix shows the index after masking, which names the wheel that really ran. I append it to a std::string, so the 160-byte buffer and its format stay as they are.

A scenario should pin down that "tyreflow 3 0.1" and "tyreflow 3 0.1 0" use the same line format without a suffix. After the tyre parts are attached, "tyretables 2" followed by "tyreflow 3 0.1 2" should report record 2 and end in " wheel 2", and a wheel argument of -1 should end in " wheel 3". A wheel without its tyre parts should still give "tyre flow without tyre parts".

@@ -19,12 +19,28 @@
 
 constexpr std::uint32_t kGripSite = 0x53E2A4;
 
-// Follows the car's word at +1136 to an object and returns the block 3840 bytes into it; runTicks
-// checks that block's word at +16 before using it.
-unsigned char* tyreOfWheel0() { return pointer(get(hostCarObject(), 1136)) + 3840; }
+// Only the low two bits of a step's wheel number pick the wheel, so 5 is wheel 1 and -1 is
+// wheel 3.
+int wheelIndex(int number) { return number & 3; }
 
-void runTicks(int ticks, float sine) {
-  unsigned char* tyre = tyreOfWheel0();
+// The optional wheel that ends "tyretables [WHEEL]" and "tyreflow TICKS SINE [WHEEL]", as an
+// index 0..3; wheel 0 when the step gives none.
+int readWheel(std::istream& in) {
+  int number = 0;
+  in >> number;
+  return wheelIndex(number);
+}
+
+// Follows the car's word for the wheel (wheel 0's at +1136, the others' after it) to an object and
+// returns the block 3840 bytes into it; runTicks checks that block's word at +16, and tyregas its
+// word at +20, before going on.
+unsigned char* tyreOfWheel(int wheel) {
+  return pointer(get(hostCarObject(), 1136 + 4 * wheel)) + 3840;
+}
+
+// Runs the ticks on one wheel (0..3) and traces the summary, which names any wheel but wheel 0.
+void runTicks(int ticks, float sine, int wheel) {
+  unsigned char* tyre = tyreOfWheel(wheel);
   if (get(tyre, 16) == 0) {
     trace("tyre flow without tyre parts");
     return;
@@ -47,27 +63,27 @@
     runCallSite(kGripSite, gripArgs, wordOf(tyre));
   }
   setTraceQuiet(false);
-  const unsigned char* p = tyreParameterRecord(0);
+  const unsigned char* p = tyreParameterRecord(wheel);
   char line[160];
   std::snprintf(line, sizeof line, "tyre flow %d ticks tables %g %g %g %g contact %g", ticks,
                 static_cast<double>(get<float>(p, 516)), static_cast<double>(get<float>(p, 544)),
                 static_cast<double>(get<float>(p, 580)), static_cast<double>(get<float>(p, 608)),
                 static_cast<double>(get<float>(contact, 72)));
-  trace(line);
+  std::string summary = line;
+  if (wheel != 0) summary += " wheel " + std::to_string(wheel);
+  trace(summary);
 }
 
 }  // namespace
 
 bool runTyreFlowStep(const std::string& step, std::istream& in) {
   if (step == "tyretables") {
-    unsigned char* p = tyreParameterRecord(0);
+    unsigned char* p = tyreParameterRecord(readWheel(in));
     for (std::uint32_t o = 516; o < 644; o += 4) put(p, o, 1.0f);
   } else if (step == "tyregas") {
     int w = 0;
     in >> w;
-    // Only the low two bits of the wheel number pick the word, so 5 reads wheel 1's slot and -1
-    // reads wheel 3's.
-    const std::uint32_t state = get(pointer(get(hostCarObject(), 1136 + 4 * (w & 3))) + 3840, 20);
+    const std::uint32_t state = get(tyreOfWheel(wheelIndex(w)), 20);
     if (state == 0) {
       trace("tyre gas without tyre parts");
       return true;
@@ -89,7 +105,7 @@
     int ticks = 0;
     float sine = 0;
     in >> ticks >> sine;
-    runTicks(ticks, sine);
+    runTicks(ticks, sine, readWheel(in));
   } else {
     return false;
   }
